Several CDE block reader tests feed the reader the machine part followed by a few keyword lines. Each builds that text itself, checks that exactly one block comes back, and then indexes into a vector of blocks. This setup is repeated in the tests for empty values, bad fields and titles that are not UTF-8, where it hides the lines each test is about. Please have these tests state only their keyword lines and work on a single block. Every present check must still be made, and a wrong number of blocks must still fail the test.

The tests for empty values, bad fields and titles that are not UTF-8 share one pattern. They concatenate `kMachine` with some keyword lines, pass the text to `read`, assert that the vector has size 1, and then write `blocks[0]` in front of every field. The bad fields test does this twice, once in its loop and once for the `none` case. None of these tests is about the vector, so the prefix, the size check and the index are noise around the one line that matters.

I want one helper, `readHuman`, that takes the keyword lines, puts `kMachine` in front, reads the text, checks the number of blocks and returns the block by value. The name follows the vocabulary already used here, since the loop over bad fields calls its input `c.human`. The helper has to stand after `kMachine` and before the first test that could use it, so I put it directly above `ReaderTakesTheHumanPart`.

The size check needs some care. `ASSERT_EQ` returns from the current function without a value, so GoogleTest allows it only in functions that return void. I could give the helper an output parameter and keep the assertion fatal, but then every caller would need a declared block, a call and `ASSERT_NO_FATAL_FAILURE` around it, which is as long as what I am replacing. Instead I use `EXPECT_EQ` in the helper and return a default-constructed `SiCDEReadBlock` when the vector is empty. The caller therefore never touches an element that does not exist, and a wrong count still marks the test as failed.

The empty values test shows the difference best. Its keyword lines are a date followed by empty `Repeat:`, `For:` and `What:` lines. When the reader returns one block, the old and the new form compare the same fields with the same expectations. Suppose the reader returned no block at all. Today the assertion reports 0 against 1 and the test stops there. With the helper the same 0 against 1 is reported, and the checks then run on an empty block: `repeatText`, `repeatCount` and `summary` match their expectations by default, while `hasWhat` is false and fails as well. The default values cannot turn the result green, because the size expectation has already failed.

If the reader returned two blocks, today's test would stop, whereas the new one records the failure and goes on to check the first block. That can add a few lines of output to a test that is failing anyway. In the loops it also means that a wrong count no longer ends the whole test by itself, so later cases can still be examined. `SCOPED_TRACE(c.name)` is active when the helper is called, so a failure reported from inside it still carries the name of the case.

The other fatal assertions stay in the tests, because they guard accesses that the helper knows nothing about. `eventProblems.size()` must be 1 before its first entry is read, `problem` must be set before it is dereferenced, and `notes.size()` must match before `notes[0]` is used. With an empty block, each of these stops the test before any invalid access.

The text given to the reader must not change, because the bad fields test compares line numbers and those count from the start of the whole text. The helper adds exactly the prefix that the callers add now. For a title of `abc`, both forms read `kMachine` followed by a `Date: 1/1/2000` line and a `What: abc` line. In the title test the concatenation now starts with a string literal, which is fine because its right operand, `c.title`, is a `std::string`.

I leave `ReaderTakesTheHumanPart` on plain `read`. Its text starts with junk before the header, so it does not fit a helper that always begins with `kMachine`, and the number of blocks is part of what it tests. No new test is needed, since the existing expectations already pin the behaviour, and the helper needs no new include.

@@ -177,6 +177,14 @@
     "//NONSGML Summary//EN:string:Date: 1/1/1999\n"
     "//NONSGML Entry Delimiter//EN:string:end\n";
 
+// The block read from kMachine followed by `human`. Any number of blocks but one fails the test;
+// the caller then gets the first block, or an empty one when there is none.
+SiCDEReadBlock readHuman(const std::string& human) {
+  const auto blocks = read(kMachine + human);
+  EXPECT_EQ(blocks.size(), 1u);
+  return blocks.empty() ? SiCDEReadBlock{} : blocks.front();
+}
+
 TEST(CdeBlock, ReaderTakesTheHumanPart) {
   const auto blocks = read("junk before\nWhat: not in a block\n" + kMachine +
                            "\tDate: 3/15/2000\n\tStart:  9:30am\n\tEnd: 10:00am\n\tRepeat: weekly\n"
@@ -222,13 +230,12 @@
 TEST(CdeBlock, EmptyValuesOfShortLines) {
   // "For:" ends right at the colon, while "Repeat: " and "What: " have one space after it; the
   // value has to be empty or 0 in both forms.
-  const auto blocks = read(kMachine + "\tDate: 3/15/2000\n\tRepeat: \n\tFor:\n\tWhat: \n");
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].fields.repeatText, "");
-  EXPECT_EQ(blocks[0].fields.repeatCount, 0);
-  EXPECT_EQ(blocks[0].fields.summary, "");
+  const auto block = readHuman("\tDate: 3/15/2000\n\tRepeat: \n\tFor:\n\tWhat: \n");
+  EXPECT_EQ(block.fields.repeatText, "");
+  EXPECT_EQ(block.fields.repeatCount, 0);
+  EXPECT_EQ(block.fields.summary, "");
   // Tells a title line that is present but empty from one that is missing.
-  EXPECT_TRUE(blocks[0].hasWhat);
+  EXPECT_TRUE(block.hasWhat);
 }
 
 TEST(CdeBlock, EveryHeaderStartsItsOwnBlock) {
@@ -263,24 +270,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto blocks = read(kMachine + c.human);
-    ASSERT_EQ(blocks.size(), 1u);
+    const auto block = readHuman(c.human);
     if (!c.kind) {
-      EXPECT_TRUE(blocks[0].eventProblems.empty());
+      EXPECT_TRUE(block.eventProblems.empty());
       continue;
     }
     // Exactly one report is expected, so a bad field must not cause further ones for the same
     // block.
-    ASSERT_EQ(blocks[0].eventProblems.size(), 1u);
-    EXPECT_EQ(blocks[0].eventProblems[0].Kind, *c.kind);
-    EXPECT_EQ(blocks[0].eventProblems[0].Line, c.line);
+    ASSERT_EQ(block.eventProblems.size(), 1u);
+    EXPECT_EQ(block.eventProblems[0].Kind, *c.kind);
+    EXPECT_EQ(block.eventProblems[0].Line, c.line);
   }
   // No known keyword follows the machine part, so the block itself is reported and not one of its
   // fields.
-  const auto none = read(kMachine + "\tNothing: here\n");
-  ASSERT_EQ(none.size(), 1u);
-  ASSERT_TRUE(none[0].problem);
-  EXPECT_EQ(none[0].problem->Kind, DiagnosticKind::NotAnAppointment);
+  const auto none = readHuman("\tNothing: here\n");
+  ASSERT_TRUE(none.problem);
+  EXPECT_EQ(none.problem->Kind, DiagnosticKind::NotAnAppointment);
 }
 
 // A title is UTF-8 only when well-formed by RFC 3629, encoded surrogates excluded; any other
@@ -303,13 +308,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto blocks = read(kMachine + "\tDate: 1/1/2000\n\tWhat: " + c.title + "\n");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].fields.summary, c.summary);
+    const auto block = readHuman("\tDate: 1/1/2000\n\tWhat: " + c.title + "\n");
+    EXPECT_EQ(block.fields.summary, c.summary);
     // The fallback is recorded as a note and not as a problem, since the title is still used.
-    ASSERT_EQ(blocks[0].notes.size(), c.note ? 1u : 0u);
+    ASSERT_EQ(block.notes.size(), c.note ? 1u : 0u);
     if (c.note) {
-      EXPECT_EQ(blocks[0].notes[0].Kind, DiagnosticKind::TitleNotUtf8);
+      EXPECT_EQ(block.notes[0].Kind, DiagnosticKind::TitleNotUtf8);
     }
   }
 }
